The commands for a recipe's photo, for recording and reviewing what has been cooked, and for the meal plan have no picture of their own. Without a theme icon, these eight commands show the same plain tile, so a user cannot tell them apart by picture. They should each get a drawn picture that suggests the action: setting and removing a photo, marking a recipe as cooked, the cooking history, recipes not cooked lately, the meal plan, adding to it, and shopping for it. The pictures should match the existing style, and existing pictures must stay as they are.

The drawing is chosen by a switch on the command id in `drawCommand`, and the comment above it states the rule: an id with no case gets the default plain tile. `ID_RECIPE_PHOTO`, `ID_REMOVE_PHOTO`, `ID_COOKED`, `ID_COOK_HISTORY`, `ID_NOT_COOKED_LATELY`, `ID_PLAN_ADD`, `ID_MEAL_PLAN` and `ID_PLAN_SHOPPING` are all declared as commands, but none of them has a case. The default branch therefore serves all eight.

That branch does its own job well. Its comment says that unknown ids still get a visible tile and never a blank button, and I want to keep that safety net. The trouble is that these eight ids are not unknown. They are ordinary commands of the program, and a shared tile says nothing about what any of them does.

Where it matters is the main frame, which builds an action from `commandIcon(info.id)` and the command's menu text. The desktop theme's icon is used where the theme has one, and our own drawing is used otherwise. Whether any of these eight names a theme icon is settled in the command table, which still has to be checked. Even if some do, the theme may lack the icon, so the drawing has to carry the meaning by itself.

Take `ID_MEAL_PLAN` and `ID_COOKED` at size 16. Today both reach the default branch, which sets a `kInk` pen of width 1 and a `kPaper` brush without looking at the id, so the two pixmaps come out identical. After the change the first is a calendar sheet with a red band, and the second is the copper pot with a green tick in its lower right corner.

The existing cases already have a vocabulary that I can extend: a base picture, then a corner badge painted over it. `ID_MENU_PRODUCT_LIST` is a list with a tick, for example. The alternative would be eight separate hand-drawn pictures, but that would lose the family resemblance and need far more code. I only need two new bases, a camera and a calendar, and one new badge, a clock.

The camera is a grey body with a viewfinder hump, a lens and a small flash. `ID_RECIPE_PHOTO` shows it plain, and `ID_REMOVE_PHOTO` adds the cross. The cross badge is a disc spanning 9 to 16 in both directions, so a centred lens would be partly hidden by it. I place the lens left of centre, with its middle at 6.5, 9, so that the camera stays recognisable when the cross is on top.

That placement is tight enough to work out. The lens has radius 3 and the badge has radius 3.5 around 12.5, 12.5. The centres are about 6.95 units apart, while the two radii plus half of the 0.8 pen come to 6.9. The two shapes just miss each other. Moving the lens even half a unit to the right would make them overlap, so the comment on the helper explains why it sits where it does.

The calendar is a paper sheet with a red band, two binding rings and rows of day marks. `ID_MEAL_PLAN` uses it plain, and `ID_PLAN_ADD` puts the plus on it. `ID_PLAN_SHOPPING` takes the tick, because `ID_MENU_PRODUCT_LIST` already uses the tick for a product list made from a menu, and shopping for the plan is probably the same idea. The badge hides some of the day marks at the lower right, which is harmless because the band, the rings and the left columns still identify the sheet.

The day marks come from two nested loops. The rows start at y 7.25, 9.25 and 11.25, since the next step would be 13.25 and the loop stops below 13. The columns start at x 3.5, 6, 8.5 and 11. Each mark is 1.5 wide and 1.25 high, so the last one ends at 12.5 in both directions and stays inside the sheet, whose right and bottom edges are at 14. All of these steps are exact in binary floating point, so rounding cannot add or drop a row.

For the three cooking commands, `ID_COOKED` is the pot with the tick, meaning done. `ID_COOK_HISTORY` is a record of past cooking, so I use the list with the clock. `ID_NOT_COOKED_LATELY` is about a recipe that has been left alone, and a pot that has gone cold under a clock says that well. Using the steaming pot with the clock for it would suggest that something is cooking right now.

The cold pot needs `pot` to leave out its steam. I could copy the helper, but then two pots would have to be kept in step. A `steaming` parameter that defaults to true is simpler, and `pot` can return just before the pen for the steam is set. Any call that passes only the painter still runs through to the same two steam strokes, so pictures made that way do not change by a single pixel.

The clock follows the badge convention, with the same 7-unit disc and white strokes on top. I make the disc blue so that it is not mistaken for the green plus and tick or the red cross at a glance. Its hands meet at the disc's centre and form a right angle, which is about as much detail as a badge this small can show. The comment that lists the badges sharing this disc has to mention the clock too, or it would become incomplete. I call the helper `clockBadge` because plain `clock` is also the name of a standard library function.

A test can work on `drawnCommandPixmap` directly, which avoids depending on the desktop theme. It should check that the images for the eight ids differ from each other and from the image of an id with no case, such as 0. That last image also confirms that the fallback still draws something. Comparing images before and after for commands that already had a picture would guard against accidental changes to the shared helpers.

Two single-pixel checks at size 16 would pin the motifs down further. For `ID_MEAL_PLAN`, the pixel at 8, 4 lies inside the band, between the rings, and should be exactly `kRed`. For the pot, the pixel at 6, 2 is partly covered by the left steam stroke under `ID_COOKED`, but should be fully transparent under `ID_NOT_COOKED_LATELY`, because the lid's rectangle only starts at y 4.5. Whether the pictures read well to a person still needs a look at the small sizes, since no assertion can settle that.

@@ -51,8 +51,25 @@
         p.drawLine(QPointF(5, y), QPointF(10, y));
 }
 
-// The plus, cross and tick badges share one 7-unit disc spanning 9 to 16, centred at 12.5, 12.5.
-// They are drawn after the base so they overlay its lower right corner.
+// The viewfinder hump is drawn first, so the body covers its lower edge. The lens sits left of
+// centre, just clear of the corner badge.
+void camera(QPainter& p) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRect(QRectF(4, 2.5, 5, 3));
+    p.drawRoundedRect(QRectF(1, 4.5, 14, 9), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(3.5, 6, 6, 6));
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(5, 7.5, 3, 3));
+    // The flash, in the upper right of the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 150));
+    p.drawRect(QRectF(11.5, 6, 2, 1.5));
+}
+
+// The plus, cross, tick and clock badges share one 7-unit disc spanning 9 to 16, centred at 12.5,
+// 12.5. They are drawn after the base so they overlay its lower right corner.
 void plus(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -127,8 +144,8 @@
 }
 
 // The outer two of the four lines form the handles, level with the body's top, and the inner two
-// rise as steam above the lid.
-void pot(QPainter& p) {
+// rise as steam above the lid. A pot that is not steaming has gone cold and shows only the handles.
+void pot(QPainter& p, bool steaming = true) {
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(kCopper);
     p.drawRoundedRect(QRectF(2.5, 6, 11, 8), 2, 2);
@@ -136,6 +153,8 @@
     p.drawLine(QPointF(13.5, 7.5), QPointF(15.5, 7.5));
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(2, 4.5, 12, 1.5));
+    if (!steaming)
+        return;
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     p.drawLine(QPointF(6, 3.5), QPointF(6, 1));
     p.drawLine(QPointF(10, 3.5), QPointF(10, 1));
@@ -196,6 +215,35 @@
     p.drawLine(QPointF(11, 15), QPointF(15, 15));
 }
 
+// A sheet with a red band across its top and two binding rings that cross the band's upper edge.
+void calendar(QPainter& p) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2, 3, 12, 11));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(2, 3, 12, 3));
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 1.5), QPointF(5, 4));
+    p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
+    // Three rows of four day marks. A corner badge covers some of those at the lower right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk.lighter(160));
+    for (double y = 7.25; y < 13; y += 2) {
+        for (double x = 3.5; x < 12; x += 2.5)
+            p.drawRect(QRectF(x, y, 1.5, 1.25));
+    }
+}
+
+// The badge disc in blue, with two clock hands that meet at its centre.
+void clockBadge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(9, 9, 7, 7));
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 10.3));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(14.3, 12.5));
+}
+
 // The helpers are called in order and each paints over the ones before it. An id with no case gets
 // the default plain tile.
 void drawCommand(QPainter& p, int id) {
@@ -266,6 +314,19 @@
         p.drawPolygon(go);
         break;
     }
+    case ID_COOKED:
+        pot(p);
+        tick(p);
+        break;
+    case ID_COOK_HISTORY:
+        list(p);
+        clockBadge(p);
+        break;
+    case ID_NOT_COOKED_LATELY:
+        // The pot has gone cold: nobody has cooked this for a while.
+        pot(p, false);
+        clockBadge(p);
+        break;
     case ID_SHOPPING_LIST:
         basket(p);
         tick(p);
@@ -285,6 +346,18 @@
         break;
     case ID_MENU_PRODUCT_LIST:
         list(p);
+        tick(p);
+        break;
+    case ID_MEAL_PLAN:
+        calendar(p);
+        break;
+    case ID_PLAN_ADD:
+        calendar(p);
+        plus(p);
+        break;
+    case ID_PLAN_SHOPPING:
+        // The tick marks a list of products to buy, as it does for the menu's product list.
+        calendar(p);
         tick(p);
         break;
     case ID_APP_ABOUT:
@@ -325,6 +398,13 @@
         p.drawLine(QPointF(id == ID_IMPORT ? 8 : 15, 9),
                    QPointF(id == ID_IMPORT ? 10.5 : 12.5, 6.5));
         break;
+    case ID_RECIPE_PHOTO:
+        camera(p);
+        break;
+    case ID_REMOVE_PHOTO:
+        camera(p);
+        cross(p);
+        break;
     default:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
